The tests of divchain's form do not check which way round a closed chain is divided. The summary line is the same for both directions, so a form that ignored the clockwise setting when dividing would still pass. Please cover the direction on the 50 mm square: the points that OK writes to the host's file and the points of the preview should come in the right order, both counter-clockwise and clockwise. The tests should also pin down that changing the direction calls for a new search, and that the summary text of a clockwise division is correct.

The clockwise control decides where the points of a closed chain fall and in which order they are met. The form's tests have a ready host file for this, `kSquareHost`, a square of side 50 that starts and ends at indicated point 1 at the origin. What is missing is a check that ties the control to the points. I want to add that without touching any existing check.

The summary line cannot do this job alone. It states total length, number of points, spacing and leftover, and none of these depends on the direction. A summary case with `clockwise` set is still worth having, because it shows that the setting is accepted and leaves the figures alone. The real evidence, however, has to be coordinates in order.

The distance needs some care. With 50 mm every point lands on a corner, and there the only difference between the directions is which corner comes first. With 40 mm the division gives stations 40, 80, 120 and 160, each inside a different side. Station 200 is the end of the chain, which is also its start. A whole number of distances puts no point there, so four points are expected.

Counter-clockwise from the origin, those stations are (40, 0), (50, 30), (30, 50) and (0, 40). Clockwise, the walk first goes up the left side, so they are (0, 40), (30, 50), (50, 30) and (40, 0). Because 200 is a multiple of 40, the second list is exactly the first one reversed. One small helper, `SquarePoints(clockwise)`, can therefore give both expectations, and the output test and the preview test can share it.

To see what this buys, suppose the form dropped the clockwise setting on its way to the search. With a distance of 40 and clockwise chosen, the summary would still read 200.000 mm, 4 points, spacing 40.000 mm and leftover 0.000 mm, so a check of that text would pass. The points in the host's file would begin with (40, 0) where (0, 40) is wanted, and the new comparison would fail on its first line.

For the output I run OK once per direction, each time with a fresh window, a fresh host file and no settings file. The last part matters because the settings are kept when the dialog closes, and the second round should start from the defaults like the first. `LastOutcome` must be `kWritten` before the file is examined, since comparing points after a refused OK would only produce confusing failures.

I compare only the lines that start with "pt ". The attribute commands and the closing comments say nothing about direction, and spelling them out here would make this test fail for reasons that have nothing to do with its purpose. The order of the remaining lines is kept, and the number of points is checked too, because `ExpectSameOutput` compares the two sizes first.

Comparing the file byte by byte would be the obvious alternative, but it is too strict here. Several expected coordinates are 0, and a coordinate calculated along a side may come out as a tiny value or as a negative zero. `ExpectSameOutput` in `unit1_support.h` already accepts point coordinates within 1e-9, and `Pt` writes a point in the same form, so I use both instead of inventing another tolerance.

The preview deserves its own test, because the user sees it before pressing OK and it takes its points from the summary, not from the written file. I ask `PreviewPoints` for at most 100 points, well above the four that exist, so the list is complete and not a spread selection. Turning each station into a `Pt` line lets the same comparison and the same expected list serve. One form can handle both directions here, because only the control changes between the rounds.

That leaves the held chain. `ChainRequest` contains the direction beside the tolerance and the scope, so a chain found counter-clockwise must not answer for a clockwise request. The test first lets the form find the default chain, checks that it is held and that nothing is held for the other direction, and then sets the control. `Summary(false)` must now be `kPending`, and `Summary(true)` must find the chain and be `kReady`.

After that second search I also check that the chain held is closed and that the counter-clockwise one is gone, since `AdoptChain` is documented as replacing what is held. I use the square for this on purpose. On an open chain the direction has no effect on the points, so a future cache might reasonably reuse the chain there, and this test should not forbid that.

I considered covering circles and selections of several chains as well. A circle is probably cut into halves before it is walked, and in a selection the start of each ring is chosen by the search, so both would bring in rules of their own. The square isolates the one question of direction. The change stays within the tests, so the program's output, texts and settings remain as they are.

@@ -19,7 +19,10 @@
 using divchain::DivchainControls;
 using divchain::OkOutcome;
 using divchain::SummaryStatus;
+using unit1_test::ExpectSameOutput;
 using unit1_test::HostFile;
+using unit1_test::OutputLines;
+using unit1_test::Pt;
 using unit1_test::ReadBytes;
 using unit1_test::TempFolder;
 using unit1_test::U16;
@@ -54,6 +57,15 @@
     {"hp1 0 0", "lg0", "ly0", "lc2", "lt1", "0 0 100 0", "100 0 100 128.54"});
 const std::string kSquareHost =
     HostFile({"hp1 0 0", "0 0 50 0", "50 0 50 50", "50 50 0 50", "0 50 0 0"});
+/// The points 40 mm apart on that square as "pt" lines, in the order the
+/// direction meets them: 200 is a multiple of 40, so one order is the other
+/// reversed.
+std::vector<std::string> SquarePoints(bool clockwise) {
+  std::vector<std::string> points = {Pt(40, 0), Pt(50, 30), Pt(30, 50),
+                                     Pt(0, 40)};
+  if (clockwise) std::reverse(points.begin(), points.end());
+  return points;
+}
 /// A line, then half a millimetre away another: the chain stops short.
 const std::string kGapHost =
     HostFile({"hp1 0 0", "0 0 100 0", "100.5 0 200 0"});
@@ -194,6 +206,14 @@
          c.endPoint = true;
        },
        SummaryStatus::kReady, "全長 200.000mm　4点　間隔 50.000mm"},
+      // The direction moves the points, not the figures.
+      {"closed_clockwise", &kSquareHost,
+       [](DivchainControls& c) {
+         c.value = u"40";
+         c.clockwise = true;
+       },
+       SummaryStatus::kReady,
+       "全長 200.000mm　4点　間隔 40.000mm　残り 0.000mm"},
       {"too_many_points", &kLHost,
        [](DivchainControls& c) { c.value = u"0.00001"; },
        SummaryStatus::kTooManyPoints, "点が多すぎます（10000000点まで）"},
@@ -353,6 +373,26 @@
   EXPECT_TRUE(platform::IsExistingFile(DatFile()));
 }
 
+TEST_F(DivchainFormTest, OkWritesAClosedChainInTheDirectionAsked) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    platform::DeleteFileAt(DatFile());  // each direction from the defaults
+    WriteBytes(TempFile(), kSquareHost);
+    TestWindow w;
+    TDivchainForm form(w, Exe());
+    form.FormShow();
+    w.controls.value = u"40";
+    w.controls.clockwise = clockwise;
+    form.Button1Click();
+    ASSERT_EQ(form.LastOutcome(), OkOutcome::kWritten);
+    std::vector<std::string> points = OutputLines(ReadBytes(TempFile()));
+    std::erase_if(points, [](const std::string& line) {
+      return !line.starts_with("pt ");
+    });
+    ExpectSameOutput(points, SquarePoints(clockwise));
+  }
+}
+
 TEST_F(DivchainFormTest, NoChainKeepsTheDialogOpen) {
   WriteBytes(TempFile(), kNoStartHost);
   TDivchainForm form(window, Exe());
@@ -411,6 +451,24 @@
   EXPECT_EQ(form.Summary(false).status, SummaryStatus::kPending);
   EXPECT_EQ(form.Summary(true).status, SummaryStatus::kReady);
   EXPECT_NE(form.HeldChain(0.5), nullptr);
+  form.Button2Click();
+}
+
+// A closed chain found in one direction does not answer for the other.
+TEST_F(DivchainFormTest, TheOtherDirectionOfAClosedChainWantsAnotherSearch) {
+  WriteBytes(TempFile(), kSquareHost);
+  TDivchainForm form(window, Exe());
+  form.FormShow();
+  EXPECT_EQ(form.Summary().status, SummaryStatus::kReady);
+  EXPECT_NE(form.HeldChain(1e-8), nullptr);
+  EXPECT_EQ(form.HeldChain(1e-8, true), nullptr);
+  window.controls.clockwise = true;
+  EXPECT_EQ(form.Summary(false).status, SummaryStatus::kPending);
+  EXPECT_EQ(form.Summary(true).status, SummaryStatus::kReady);
+  const auto held = form.HeldChain(1e-8, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Closed(0));
+  EXPECT_EQ(form.HeldChain(1e-8), nullptr);
   form.Button2Click();
 }
 
@@ -542,6 +600,25 @@
   form.Button2Click();
 }
 
+TEST_F(DivchainFormTest, PreviewPointsFollowTheDirectionOfAClosedChain) {
+  WriteBytes(TempFile(), kSquareHost);
+  TDivchainForm form(window, Exe());
+  form.FormShow();
+  window.controls.value = u"40";
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    window.controls.clockwise = clockwise;
+    const divchain::DivchainSummary s = form.Summary();
+    ASSERT_EQ(s.points, 4);
+    std::vector<std::string> points;
+    for (const chain::PathStation& p : divchain::PreviewPoints(s, 100)) {
+      points.push_back(Pt(p.x, p.y));
+    }
+    ExpectSameOutput(points, SquarePoints(clockwise));
+  }
+  form.Button2Click();
+}
+
 /// A T of three lines of 20 mm meeting at (30, 0), a square ring of side 10
 /// and a line of 20 mm on its own.
 const std::string kSelectionHost =
